When the option scan refuses an option, the message often names the wrong mistake. `--help=yes` is reported as "unknown option '-h'", although `-h` exists and the real fault is the value. `--l`, which fits both `--light` and `--layout`, is also called unknown, and a slip such as `--formt` gets no hint. Please make these messages tell the user what went wrong: that an option takes no value, that an abbreviation is ambiguous and what it can stand for, or which option a misspelled long name probably meant. Options that resemble nothing should still be reported as plainly unknown.

The branch for `'?'` in the scan loop knows only two cases. If `optopt` is not 0, it takes the value for the character of an unknown short option and prints it after a dash. If `optopt` is 0, it takes the argument just before `optind` for an unknown long option and prints its spelling without the value. `getopt_long`, however, returns `'?'` for more mistakes than these two.

The first one that is missed is a value given to an option that takes none. For `--help=yes`, `getopt_long` finds the option, refuses the value and puts the option's own return value into `optopt`. The table makes `--help` arrive as `'h'`, so the user reads "unknown option '-h'". That is false, because `-h` is a valid option, and the message says nothing about the `=yes` that caused it.

The same mistake with a long-only option is worse. Those return values start at 256, so `static_cast<char>(optopt)` cannot hold them and keeps only the low byte. For `--bom=1` the message therefore ends in a character that has nothing to do with the option, probably an unprintable one. The user cannot work out from that message which argument to look at.

The second missed case is an ambiguous abbreviation. `getopt_long` accepts a shortened long name as long as it fits one option. `--l` fits both `--light` and `--layout`, so it comes back as `'?'` with `optopt` set to 0, exactly like a name that fits nothing. Today the message is "unknown option '--l'". A user who knows that abbreviations work would want to hear that this one is too short, and which names it could mean.

The third case is a real unknown name that is only a slip away from a known one. `--formt=csv` gives "unknown option '--formt'", which is true but leaves the user to find the right spelling in the help. All the names are in `long_options`, so the program can make that comparison itself.

I want one function, `refused`, to turn `optopt` and the argument into a message, so that the scan loop only hands over what `getopt_long` left behind. Setting `opterr` back to 1 and letting the library print would be shorter, but it writes to standard error. `parse_command_line` returns its problems as strings, and the library's wording would not match the tool's own. Working out the cause from the table keeps both the return path and the style of the messages.

The value case can be told apart without any extra state. A character that the short option string knows is never reported as an unknown short option, and the long-only values lie above every character. So if `optopt` equals the `val` of a row in the table, the long option was found and its value was refused. `--help=yes` then gives "option '--help' takes no value", and `--bom=1` gives "option '--bom' takes no value". Any other nonzero `optopt` still gives the unknown short option message as it reads now.

This makes the starting value of the enumeration matter for a second reason, because a long-only value below 256 could be confused with an unknown character in `optopt`. The comment there should say so. The table's comment should also mention that these messages read its names, since someone who adds an option then knows that no second list has to be kept.

For a refused long name, the ambiguity check comes first. If any name in the table starts with the typed text, the scan can only have refused it because several do; a single fit would have been accepted. `--l` becomes "option '--l' is ambiguous: it can be --light or --layout", in table order. This comparison respects case, because `getopt_long` does too. The odd argument `--=x` has an empty name that every option starts with, so I keep it out of this check and it stays plainly unknown.

For misspellings I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters for the short names. `--lihgt` is one swap away from `--light`, but it would cost two if each letter counted as wrong. I leave letter case out of the count by using `equal_ignoring_case`, which the file already uses for option words, so `--FORMAT` leads to `--format` with no slips at all.

A suggestion must not be a wild guess, so the allowance grows with the known name: one slip for every three of its letters. `format` allows two and `light` allows one. `--formt` is one slip from `format` and becomes "unknown option '--formt'; did you mean --format?". `--colour=red` needs far more than two slips to reach `format`, and it still gives "unknown option '--colour'". A fixed allowance of two would be too generous for the shortest names, where two slips can change most of the word.

The cost of this is small. The comparison fills a table of typed length times name length, and it runs only when an option has already been refused. A very long argument could still make that table large, so I first compare the lengths. Their difference is a lower bound on the slips, and a name whose length is too far from the typed one is skipped. If two names are equally near, the earlier row of the table wins, which keeps the message predictable.

I only suggest and never accept the nearest option. Running with a guessed option could write output in a form the user did not ask for, while a message costs one more attempt. Callers still get a string in the same situations as before; what changes is its text for the three kinds of mistake. Any script or test that compares one of those exact texts would notice, so that still has to be checked.

Tests should pin down the message for `--help=yes` and for `--bom=1`, because the first shares its value with a short option and the second does not. They should also cover `--l` with both candidates, `--formt=csv`, `--lihgt` and `--FORMAT` with their suggestions, and `--=x`, `--colour=red` and an unknown short option such as `-x` without one. An abbreviation that fits a single option, such as `--form=csv`, is worth a check as well, since it must go on being accepted.

@@ -2,7 +2,8 @@
  * Turns the command's arguments into a CommandLine, or into a message for the first problem found.
  * getopt_long splits the arguments; parse_command_line deals with help, version and --coefficients
  * itself and hands the other options to apply. There the small word parsers return an empty
- * optional for text they do not know, which store turns into a message. Operands are looked at
+ * optional for text they do not know, which store turns into a message. An option that getopt_long
+ * itself refuses goes to refused, which works out the mistake behind it. Operands are looked at
  * only after the scan. The scan's state is in getopt's global variables, so two calls must not run
  * at once.
  */
@@ -13,7 +14,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,7 +88,8 @@
 // The values getopt_long returns for the options without a short name.
 enum LongOnly : int {
   // Starting at 256 keeps these values apart from the characters getopt_long also returns: 'h',
-  // 'o', 'j', '?' and ':'.
+  // 'o', 'j', '?' and ':'. It also keeps them apart from the unknown characters that optopt can
+  // hold, which refused relies on.
   format_option = 256,
   light_option,
   delimiter_option,
@@ -102,7 +106,8 @@
 // The null third member makes getopt_long return the fourth, so --output, --jobs and --help arrive
 // as the same values as -o, -j and -h. The row of zeros ends the table and must stay last. An
 // option added here also needs a case in apply, or handling in the scan loop, since apply's
-// default accepts it without effect.
+// default accepts it without effect. The messages for refused options take their names from this
+// table, so they need no change.
 constexpr option long_options[] = {
     {"format", required_argument, nullptr, format_option},
     {"light", required_argument, nullptr, light_option},
@@ -128,6 +133,93 @@
   // whole argument.
   const std::string_view text(arg);
   return std::string(text.substr(0, text.find('=')));
+}
+
+// The number of slips between a typed name and an option's name. A slip is a letter left out,
+// added or wrong, or two neighbours swapped; a letter in the other case is none.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return equal_ignoring_case(typed.substr(i - 1, 1), name.substr(j - 1, 1));
+  };
+  // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option that a misspelled name most likely meant; empty when none is near. One slip is
+// allowed for every three letters of the option's name. Of equally near names the first wins.
+std::string_view nearest_option(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const option& entry : long_options) {
+    if (entry.name == nullptr) break;
+    const std::string_view name(entry.name);
+    const std::size_t allowed = name.size() / 3;
+    // Each letter of difference in length is a slip, so a very long argument is never compared.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+      continue;
+    }
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The long options that an abbreviation can stand for, as in "--light or --layout"; empty when
+// there are none. Case counts here, as it does for getopt_long.
+std::string options_starting(std::string_view typed) {
+  std::string names;
+  for (const option& entry : long_options) {
+    if (entry.name == nullptr || !std::string_view(entry.name).starts_with(typed)) continue;
+    if (!names.empty()) names += " or ";
+    names += "--" + std::string(entry.name);
+  }
+  return names;
+}
+
+// The message for an option that getopt_long answered with '?'. code is the optopt it left; arg is
+// the argument just before optind, which is the refused one when the option is a long one.
+std::string refused(int code, const char* arg) {
+  if (code != 0) {
+    // A value from the table means that the option was found but was given a value it does not
+    // take: "--help=yes" leaves 'h' and "--bom=1" leaves bom_option.
+    for (const option& entry : long_options) {
+      if (entry.name != nullptr && entry.val == code) {
+        return "option '" + spelled(arg) + "' takes no value";
+      }
+    }
+    return "unknown option '-" + std::string(1, static_cast<char>(code)) + "'";
+  }
+  const std::string given = spelled(arg);
+  const std::string_view typed = std::string_view(given).substr(2);
+  // "--=x" has an empty name, which every option starts with; it is just unknown.
+  if (!typed.empty()) {
+    // A name that starts only one option would have been accepted, so here it starts several.
+    const std::string candidates = options_starting(typed);
+    if (!candidates.empty()) return "option '" + given + "' is ambiguous: it can be " + candidates;
+    const std::string_view nearest = nearest_option(typed);
+    if (!nearest.empty()) {
+      return "unknown option '" + given + "'; did you mean --" + std::string(nearest) + "?";
+    }
+  }
+  return "unknown option '" + given + "'";
 }
 
 // The message for a value that an option does not take.
@@ -241,11 +333,8 @@
       continue;
     }
     if (option == '?') {
-      // For an unknown short option optopt holds its character. For an unknown long one it is 0,
-      // and the option is the argument just before optind: "--colour=red" is reported as
-      // '--colour'.
-      if (optopt != 0) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-      return "unknown option '" + spelled(argv[static_cast<std::size_t>(optind - 1)]) + "'";
+      // A refused long option has been stepped over already, so it is just before optind.
+      return refused(optopt, argv[static_cast<std::size_t>(optind - 1)]);
     }
     if (option == ':') {
       // A required value can be missing only at the end of the command line, since otherwise the
